The tests for clients dropped over `client_queue_limit` leave part of the drop unproved. They read the dropped client's stream until a read comes back empty, which a passed deadline also causes, so a connection left open would go unnoticed. They also do not check that the plugin gives back the client's descriptors, and they use one channel. Please make both existing cases prove that the stream really ends and the descriptors are freed. Also cover a drop on one of two channels: the other channel must lose nothing, and a new client must be served afterwards.

Both queue limit cases end in nearly the same way. They fetch the drop lines with `QueueLimitDrops`, check the text of each line, require exactly one, and then read the stalled client in a loop. The loop appends what arrives to `prefix`, and afterwards the test compares `prefix` with what was sent. The intent is written in the paced case: the stalled client got a prefix of the stream, then its end.

The second half of that sentence is not tested. The loop stops as soon as `Receive` returns an empty string. `StreamClient::Read` returns fewer bytes when the stream has ended, but also when its deadline has passed. An empty result can therefore mean that the plugin closed the connection, or that it left the connection open and sent nothing more. Both outcomes leave the loop by the same `break`.

Take a plugin that logs the drop and stops writing, but forgets to close the socket. Suppose the kernel still holds 200000 bytes for the stalled client. The present loop reads three pieces of 65536 bytes, then 3392 bytes once a deadline passes, then nothing after another deadline. The 200000 bytes are a true prefix and are shorter than the whole stream, so both final checks pass. The test is slow, but it is green although the client was never cut off.

With the new checks the same plugin fails twice. The descriptor count never comes down to the expected value, because the connection is still open in this process. After that, `ReadUntilClose` returns the 200000 bytes at its deadline and `WaitForClose` returns false. `WaitForClose` is the call that separates the two outcomes, since it is documented to be true only once the server has closed the connection. I keep `ReadUntilClose` for the bytes, because `WaitForClose` discards whatever it reads.

The second gap concerns what a drop releases. The plugin runs inside the test process, so its descriptors can be counted with `CountOpenDescriptors`. A served client costs one descriptor on the test's side and three on the plugin's side: the connection and a socket pair for the buffer. A drop that closed the connection and leaked the pair would satisfy every present check, and a long-running host would slowly run out of descriptors.

The count needs a settled starting point. `Join` returns once the accept line is logged, which comes before the client's buffer is set up, so a count taken right after it could be too low. `JoinAlone` also waits for a payload to arrive, and by then the setup is finished. The first reader in both existing cases therefore joins through `JoinAlone`, and `before` is taken directly afterwards. The payload `ready` is already delivered and read at that point, so it does not enter the stream that is compared later.

With example numbers, let `before` be 20. In the paced case the stalled client raises the count to 24, and a proper drop brings it down to 21, which is `before + 1` for the test's own end. In the burst case a second reader joins as well, so the count reaches 28 and must fall to 25. That is why this case passes `before + 1 + 4`. If only the socket pair leaked, the paced case would stay at 23 and fail.

I put these checks into one fixture method, `ExpectDroppedAlone`, rather than extending two copies and writing a third for the new case. It takes the client, the channel, the limit, the expected descriptor count and the bytes sent. The channel and the limit are parameters because the log line begins with the channel's name and ends with the limit, so the literal 1048576 no longer has to match a constant defined elsewhere in the test.

No present check is lost by sharing them. The line prefix, the limit text, the single drop, the shorter length and the prefix comparison are all kept. The burst case gains the check for `(fd `, which only the paced case makes today. I expect it to hold, because both cases probably reach the same message for the same event. The method stops early when the number of drops is not one, so a failed run does not then sit through the deadlines below that check.

The descriptor check uses `WaitFor` instead of an immediate comparison. The log line and the release of the descriptors happen on the plugin's thread, and nothing promises that the last close comes before the line. The check also runs before the client's stream is read, so it does not depend on what `StreamClient` does with its own descriptor after the end of the stream.

The new case covers two channels, `feed` and `side`, with the same limit. A reader sits on each, and a third client on `feed` never reads. Every payload after the `ready` ones goes to both channels. The single drop line must begin with `feed: `, so a drop charged to the wrong channel, or a second drop on `side`, fails the case. Afterwards the reader on `side` must be quiet, which shows that it received nothing extra.

I pace this case instead of using `BurstProducer`. Each payload is read by both readers before the next is queued, so their own queues cannot build up, and a drop among them would be a real fault. An unpaced burst across two channels would also depend on how the plugin holds back delivery between channels. I would have to check that before expecting anything of it. The 512 payloads carry 65536 bytes each plus their number, 33555858 bytes in all, which is far above the limit of 1048576.

The case ends with a new client on `feed`. It joins after the drop, and then one payload goes to both channels. The new client must receive exactly `after` and a newline as its first bytes. If the plugin kept the backlog of the dropped client and handed it to the next connection, the first six bytes would differ. The stalled object is still alive at that moment, so its test-side descriptor stays open and the new connection cannot simply take over that number.

The checks rest on calls that the test support already declares, so no other file has to change. The new case moves about as much data as the paced one does, plus the copy for the second channel, and it runs for each transport like its neighbours. On a correct plugin the stricter ending should cost little time, because `ReadUntilClose` returns at the close and does not wait for its deadline.

@@ -144,6 +144,30 @@
     void Queue(const std::string &bytes, const std::set<std::string> &channels = {"feed"})
     {
         bsktest::Queue(plugin.get(), bytes, channels);
+    }
+
+    // Expects that the plugin has dropped `client`, and nobody else, over the
+    // queue `limit` of `channel`: one line tells of it, this process is down
+    // to `descriptors` open ones, and the client's stream is a prefix of
+    // `sent` that really ends, rather than one that merely falls silent.
+    void ExpectDroppedAlone(StreamClient &client, const std::string &channel, size_t limit,
+        int descriptors, const std::string &sent)
+    {
+        const auto drops = QueueLimitDrops(log);
+        for (const std::string &line : drops) {
+            EXPECT_EQ(line.rfind(channel + ": dropping client ", 0), 0u) << line;
+            EXPECT_NE(line.find("(fd "), std::string::npos) << line;
+            EXPECT_NE(line.find("of " + std::to_string(limit) + " bytes\n"), std::string::npos)
+                << line;
+        }
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_TRUE(WaitFor([&] { return CountOpenDescriptors() == descriptors; }))
+            << CountOpenDescriptors() << " open, not " << descriptors;
+
+        const std::string prefix = client.ReadUntilClose(STREAM_DEADLINE);
+        EXPECT_TRUE(client.WaitForClose(STREAM_DEADLINE));
+        EXPECT_LT(prefix.size(), sent.size());
+        EXPECT_TRUE(sent.compare(0, prefix.size(), prefix) == 0);
     }
 
     TempDir dir;
@@ -237,7 +261,8 @@
 {
     const size_t limit = 1 << 20;
     Start({"feed"}, ", \"client_queue_limit\": " + std::to_string(limit));
-    auto reader = Join(endpoints[0]);
+    auto reader = JoinAlone(endpoints[0]);
+    const int before = CountOpenDescriptors();
     auto stalled = Join(endpoints[0]);
 
     // Far more than the kernel holds for the stalled client. Step by step, so
@@ -251,23 +276,8 @@
         ASSERT_EQ(Receive(*reader, payload.size()), payload) << "payload " << i;
     }
 
-    const auto drops = QueueLimitDrops(log);
-    for (const std::string &line : drops) {
-        EXPECT_EQ(line.rfind("feed: dropping client ", 0), 0u) << line;
-        EXPECT_NE(line.find("(fd "), std::string::npos) << line;
-        EXPECT_NE(line.find("of 1048576 bytes\n"), std::string::npos) << line;
-    }
-    ASSERT_EQ(drops.size(), 1u);
-
-    // The stalled client got a prefix of the stream, then its end.
-    std::string prefix;
-    for (;;) {
-        std::string more = Receive(*stalled, 1 << 16);
-        if (more.empty()) break;
-        prefix += more;
-    }
-    EXPECT_LT(prefix.size(), sent.size());
-    EXPECT_TRUE(sent.compare(0, prefix.size(), prefix) == 0);
+    // Of the stalled client only our end is left.
+    ExpectDroppedAlone(*stalled, "feed", limit, before + 1, sent);
 
     Queue("after\n");
     EXPECT_EQ(Receive(*reader, 6), "after\n");
@@ -328,7 +338,8 @@
 {
     const size_t limit = 1 << 20;
     Start({"feed"}, ", \"client_queue_limit\": " + std::to_string(limit));
-    auto first = Join(endpoints[0]);
+    auto first = JoinAlone(endpoints[0]);
+    const int before = CountOpenDescriptors();
     auto stalled = Join(endpoints[0]);
     auto second = Join(endpoints[0]);
 
@@ -337,20 +348,9 @@
     EXPECT_TRUE(received[0] == burst.expected) << received[0].size();
     EXPECT_TRUE(received[1] == burst.expected) << received[1].size();
 
-    const auto drops = QueueLimitDrops(log);
-    ASSERT_EQ(drops.size(), 1u);
-    for (const std::string &line : drops) {
-        EXPECT_EQ(line.rfind("feed: dropping client ", 0), 0u) << line;
-        EXPECT_NE(line.find("of 1048576 bytes\n"), std::string::npos) << line;
-    }
-    std::string prefix;
-    for (;;) {
-        std::string more = Receive(*stalled, 1 << 16);
-        if (more.empty()) break;
-        prefix += more;
-    }
-    EXPECT_LT(prefix.size(), burst.expected.size());
-    EXPECT_TRUE(burst.expected.compare(0, prefix.size(), prefix) == 0);
+    // Our end of the stalled client, and all four descriptors of `second`:
+    // ours, and the plugin's connection and buffer pair.
+    ExpectDroppedAlone(*stalled, "feed", limit, before + 1 + 4, burst.expected);
 }
 
 // A reader slower than the burst, beside fast ones, at the default limit:
@@ -575,6 +575,41 @@
     EXPECT_TRUE(a->Quiet());
     EXPECT_TRUE(b->Quiet());
     EXPECT_TRUE(c->Quiet());
+}
+
+// Channels share the plugin's loop, not their clients: a drop on one costs
+// the other nothing, and the next client of the same channel starts afresh.
+TEST_P(SocketChannelTest, ClientDroppedOnOneChannelLeavesTheOtherAndLaterClientsAlone)
+{
+    const size_t limit = 1 << 20;
+    const std::set<std::string> both = {"feed", "side"};
+    Start({"feed", "side"}, ", \"client_queue_limit\": " + std::to_string(limit));
+    auto reader = JoinAlone(endpoints[0]);
+    auto side = Join(endpoints[1]);
+    Queue("ready\n", {"side"});
+    ASSERT_EQ(Receive(*side, 6), "ready\n");
+    const int before = CountOpenDescriptors();
+    auto stalled = Join(endpoints[0]);
+
+    // Step by step, so that neither reader's own queue ever builds up.
+    const std::string chunk = BinaryBytes(64 << 10, 8);
+    std::string sent;
+    for (int i = 0; i < 512; i++) {
+        std::string payload = std::to_string(i) + chunk;
+        Queue(payload, both);
+        sent += payload;
+        ASSERT_EQ(Receive(*reader, payload.size()), payload) << "payload " << i;
+        ASSERT_EQ(Receive(*side, payload.size()), payload) << "payload " << i;
+    }
+    ExpectDroppedAlone(*stalled, "feed", limit, before + 1, sent);
+    EXPECT_TRUE(side->Quiet());
+
+    // Nothing of the dropped client's backlog reaches the one after it.
+    auto next = Join(endpoints[0]);
+    Queue("after\n", both);
+    EXPECT_EQ(Receive(*next, 6), "after\n");
+    EXPECT_EQ(Receive(*reader, 6), "after\n");
+    EXPECT_EQ(Receive(*side, 6), "after\n");
 }
 
 TEST_P(SocketChannelTest, DeletingThePluginClosesEverythingBeforeItReportsDestroyed)
